When a screen is opened with a key, its spoken introduction is cut off on the wait's first check if that key is still down. A key already held when the wait begins should not cut the phrase, and neither should its repeats, unless a repeat acts as a hot key on the screen. A key pressed after the wait begins must still cut it, even if only tapped.

In phase 0 the only thing the wait records about the keyboard is the key-down message count, `keydownsatstart`, before it returns. On the next pass, phase 1 cuts the phrase when `clicked` is true, when `win::keydown(0)` is true, or when the count has changed. `win::keydown(0)` says whether any key is down now, not whether it went down during the wait. A key that opened the screen and is still under the finger therefore counts as a request to skip. Since the state record has an `introspoken` flag, the screen probably does not offer the phrase again, so the user simply loses it.

Dropping `win::keydown(0)` and trusting the message count alone would cure the first check, but not the whole problem. The count includes the system's repeats, so the phrase would still be cut as soon as the held key starts repeating. I prefer to remember by scan code which keys are down in phase 0. A key that is down and was not down then is new, and a counted message is a repeat when `keyboard.lastkeydown` names one of the remembered keys. The counter then has to move forward past each repeat, so `keydownsseen` is a better name for it than `keydownsatstart`.

Suppose Enter, scan code 28, is held and the count is 7 in phase 0. On the next pass the present condition is true through `win::keydown(0)`, and the phrase stops. With the new check, `heldkeys[28]` is true and the count is still 7, so the phrase plays on. A repeat then raises the count to 8 with `lastkeydown` at 28, and this is absorbed too. If Space, scan code 57, is instead tapped between two passes, the count also becomes 8, but `heldkeys[57]` is false, so the phrase is cut just as it is today.

The order inside the check matters. The message count has to be compared before released keys are forgotten, because a held key may repeat and come up between the same two passes. Once a pass sees the key up, its entry is cleared, and pressing it again cuts the phrase. A release and a new press of the same key within one pass cannot be told from a repeat, and I accept that. `clicked` stays as it is, so a repeat that the hot-key route turns into a click on this screen still cuts the phrase and hands the click back.

A test should hold a key across phase 0 and check that the wait is still in phase 1 after the next pass, and again after a repeat of that key. It should then release the key, run a pass, press it again and expect the cut. Two more cases are worth pinning down: a second key pressed while the first is still held, and a tap that shows only in `keyboard.keydowns`. Both must end the wait.

@@ -10,9 +10,34 @@
 
 namespace {
 constexpr int kSpeechChannel = 8;
-// Key-down messages when the wait began: a key that went down and up again
-// between two passes still cuts the phrase.
-int keydownsatstart = 0;
+// Key-down messages as the wait last saw them: a key that went down and up
+// again between two passes still cuts the phrase.
+int keydownsseen = 0;
+// By scan code: the keys already down when the wait began and not let go
+// since. The key that opened the screen is no wish to skip its phrase.
+bool heldkeys[win::SCANCODES] = {};
+
+// Whether a key went down since the wait began, apart from the repeats the
+// system sends for a key held from before it.
+bool newkeypressed() {
+  bool pressed = false;
+  // The messages first: a held key may have repeated and come up since the
+  // last pass, and is forgotten below.
+  if (keyboard.keydowns != keydownsseen) {
+    const int last = keyboard.lastkeydown;
+    const bool repeat = last > 0 && last < win::SCANCODES && heldkeys[last];
+    if (!repeat) pressed = true;
+    keydownsseen = keyboard.keydowns;
+  }
+  for (int k = 1; k < win::SCANCODES; ++k) {
+    if (!win::keydown(k)) {
+      heldkeys[k] = false;
+    } else if (!heldkeys[k]) {
+      pressed = true;
+    }
+  }
+  return pressed;
+}
 }  // namespace
 
 // Phase 0 points every hotspot's clicks at the wait itself, so that a click
@@ -30,7 +55,8 @@
     }
     states.handbackhotspot = 0;
     states.speechinterrupted = 0;
-    keydownsatstart = keyboard.keydowns;
+    keydownsseen = keyboard.keydowns;
+    for (int k = 1; k < win::SCANCODES; ++k) heldkeys[k] = win::keydown(k);
     r.phase = 1;
     return;
   }
@@ -43,7 +69,7 @@
     // put.
     if (!ischannelplaying(kSpeechChannel)) r.phase = 2;
     const bool clicked = input.leftheld || input.clickkind == 1 || (input.clickkind == 2 && hotspotstate.bykey);
-    if (clicked || win::keydown(0) || keyboard.keydowns != keydownsatstart) {
+    if (clicked || newkeypressed()) {
       const int hotspot = clicked ? input.clickedhotspot : 0;
       states.handbackhotspot = hotspot;
       states.speechinterrupted = hotspot;
